Once consent is on record, the start scene's splash waits `Splash::kDelay` before the main menu loads. During that wait it shows only a title and a tagline, so nothing tells the player that the game is starting and not stuck.

Show progress on the splash: a short caption with an indicator below it that fills in steps over the wait and is full shortly before the menu is due. It must stay hidden while the splash is still waiting for consent, and it must hold still whenever game time does. The moment at which the menu loads must not change.

The splash is built from a backdrop, the "LAPLINE" title and the "arcade racing" tagline, followed by a plain `Splash` component that starts disabled until consent is on record. Once enabled, `Splash` loads the main menu after `kDelay`, which is 2 seconds of game time. Nothing that `splashScreen` builds changes during those 2 seconds, so the screen looks the same at the start of the wait, halfway through and just before the menu. A player who has just accepted the consent text gets no sign that the game has moved on.

The indicator has to start when the wait starts, and the wait does not start when the scene is built. `Splash` starts its delay in `onFirstFrame`, which the engine calls only after the component is first enabled. I therefore derive `LoadingSplash` from `Splash` and override that hook: it calls `Splash::onFirstFrame()` first and then shows the row. The wait and the row start in the same call and cannot drift apart, and the menu load itself stays where it is.

The alternative is a separate component that watches the splash and notices when it becomes enabled. That needs a poll on every frame and starts at a slightly different time from the delay, only to learn something the subclass already knows. Deriving also keeps everything else compatible. `splashScreen` still returns a `Splash&`, the popup still holds a `Ref<Splash>`, and `getComponent<Splash>()` still finds the component, because the look-up uses `dynamic_cast`.

For the display I prefer discrete segments to one bar that grows. A growing bar means resizing an element every frame, and I would first have to check how the UI layout treats a changed size or scale. Segments need only what the scene builders already use: `image` to create them and `setActive` to switch them on. Each of the ten positions gets a dark track in `colors::quiet` and, created after it, a lit image of the same size in `colors::button`, which starts inactive. Later siblings are probably drawn on top, which is how the title and tagline already sit over the backdrop.

The timing comes from `Splash::kDelay`, so the row follows if that constant changes. With ten segments the interval is 2.0 / 10, or 0.2 seconds. `onFirstFrame` lights the first segment at once, and `invokeRepeating` lights one more every 0.2 seconds, so the tenth lights at about 1.8 seconds. The row is then full for roughly the last 0.2 seconds. Lighting the last segment at exactly 2.0 seconds would be worse, because the scene load is requested at that moment and the player would hardly see a full row.

Take two moments during the wait. At 0.5 seconds after the splash is enabled, the present screen shows the title and tagline alone; with the row, the segments due at 0, 0.2 and 0.4 seconds are lit, so three of ten are on. At 1.9 seconds the present screen is still the same, while the row shows all ten lit. Before consent there is no difference: the row object is inactive, so neither the caption nor the dark tracks show through the dimmed area around the popup.

Game time matters because both clocks have to stop together. Delayed calls and the splash's wait both run on scaled time, so a time scale of 0 stops the row and the wait alike, and both continue from where they were. After one long frame the row may catch up late, but that affects only what is drawn and never the menu load. The repeating call can also fire once the row is full, so `lightNext` compares `lit_` with the number of segments and then does nothing. I do not cancel the call, because delayed calls end when their component is destroyed, and loading the menu replaces this scene.

For the layout, the row is centred 240 units below the middle of the canvas. The tagline is 80 units high and centred 40 below the middle, so it ends 80 below it. The row is 100 units high, so its top is at 190 below, which leaves clear space. Ten segments at a pitch of 64 with a width of 52 span 628 units, and the row takes exactly that width. One thing still has to be checked on screen: the consent window would cover the row if it stayed open after accepting, though the popup probably closes itself at that point.

A test should build the start scene without consent and check that the "Progress" object is inactive. It should then enable the splash, run frames and check that the object becomes active, that the number of lit segments never falls, and that all ten are lit by about 1.9 seconds. It should also set the time scale to 0 partway through and check that the count stays put. Finally, it should confirm that the main menu is still requested after `Splash::kDelay`, since that is the behaviour the rest of the start-up depends on.

@@ -1,7 +1,11 @@
+#include <vector>
+
 #include "analytics/TovarnSDKSlimAnalyticsManager.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MainCamera.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/PointerRouter.h"
 #include "frontend/BootStrapScript.h"
 #include "frontend/ConscentPopup.h"
@@ -23,6 +27,14 @@
     "identifier of this device to show ads that suit you and to count how the game is "
     "played. Nothing of this starts until you accept.";
 
+// The splash's progress row, in the canvas's reference units.
+constexpr int kSegmentCount = 10;
+constexpr Vec2 kSegmentSize{52, 16};
+constexpr float kSegmentPitch = 64;
+constexpr Vec2 kRowSize{(kSegmentCount - 1) * kSegmentPitch + kSegmentSize.x, 100};
+// The first segment lights at once, so the row is full one interval before the menu loads.
+constexpr float kSegmentInterval = Splash::kDelay / kSegmentCount;
+
 // Every component that may talk to a service (cross-promotion downloads, ads, analytics)
 // lives below this object, which stays inactive until consent is on record; an inactive
 // object's components never run.
@@ -35,13 +47,53 @@
     return gated;
 }
 
+// The splash with a row of segments that fills while it waits. Row and wait begin in the same
+// hook, when the splash is first enabled, and both run on game time.
+class LoadingSplash : public Splash {
+public:
+    Ref<SceneObject> row;                    // inactive until the wait begins
+    std::vector<Ref<SceneObject>> segments;  // the lit images, left to right, inactive at first
+
+protected:
+    void onFirstFrame() override {
+        Splash::onFirstFrame();
+        if (row)
+            (*row).setActive(true);
+        lightNext();
+        invokeRepeating("lightNext", kSegmentInterval, kSegmentInterval, [this] { lightNext(); });
+    }
+
+private:
+    void lightNext() {
+        if (lit_ < segments.size())
+            (*segments[lit_++]).setActive(true);
+    }
+
+    size_t lit_ = 0;
+};
+
+void progressRow(World& w, Transform& parent, LoadingSplash& splash) {
+    SceneObject& row = element(w, "Progress", parent, {{0.5f, 0.5f}, {0, -240}, kRowSize});
+    label(w, "Caption", row.transform(), {{0.5f, 1}, {0, 0}, {kRowSize.x, 60}}, "STARTING", 36);
+    for (int i = 0; i < kSegmentCount; ++i) {
+        const Place place{{0, 0}, {static_cast<float>(i) * kSegmentPitch, 0}, kSegmentSize};
+        image(w, "Track", row.transform(), place, colors::quiet);
+        SceneObject& lit = image(w, "Lit", row.transform(), place, colors::button).sceneObject();
+        lit.setActive(false);
+        splash.segments.emplace_back(lit);
+    }
+    row.setActive(false);
+    splash.row = &row;
+}
+
 Splash& splashScreen(World& w) {
     SceneObject& o = canvas(w, "splash", 0);
     backdrop(w, "Background", o.transform(), Color{0.05f, 0.07f, 0.12f, 1});
     label(w, "Title", o.transform(), {{0.5f, 0.5f}, {0, 120}, {1400, 220}}, "LAPLINE", 180,
           colors::button);
     label(w, "Tagline", o.transform(), {{0.5f, 0.5f}, {0, -40}, {1400, 80}}, "arcade racing", 56);
-    auto& splash = o.addComponent<Splash>();
+    auto& splash = o.addComponent<LoadingSplash>();
+    progressRow(w, o.transform(), splash);
     splash.setEnabled(false);  // until consent is on record
     return splash;
 }
